When the controller's reply for a settings record is cut short, or one of its texts is longer than its area, `QelUnpackRecord` returns `QELIPMI_BAD_DATA_FORMAT` but keeps the fields it has read by then in the caller's record. The caller is left with a mix of fresh and old fields, and a later, shorter text read into the same record can keep characters from the failed read. A failed unpack should leave the record exactly as it was before the call. Replies that unpack today must give the same record and status as now.

`QelUnpackRecord` does two jobs in a single walk over the field table. For each field it checks that the reply still holds enough bytes, copies them into the record and moves on. Each check is correct for its own field, but it runs after the earlier fields have been stored. When a later field turns out to be bad, the function returns `QELIPMI_BAD_DATA_FORMAT` with part of the new reply already in the record. The comment above the function admits this and relies on `QelGroupRead` to clear the leftovers.

That reliance is the weak point. I know that the group, network and service code all unpack directly into a cached record, while the comment names only one function that cleans up. Whether the network and service paths also clear their cache after a failure still has to be checked. Even if they do, the guarantee belongs in the codec, because each new caller would otherwise have to remember the same cleanup.

A small table shows the basic effect. Take a `kNum8` at offset 0, then a `kText8` with an area of 16, a zeroed record, and the reply bytes 07 05 41 42. The number fits, so 07 is stored at offset 0. The text announces 5 characters but only 2 bytes remain after its length byte, so the call fails. Under the present lines the record now starts with 07. Under the new lines the status is the same and the record is still all zeros.

The second effect is harder to notice. A text is stored with a `memcpy` of its length field and exactly `length` characters, so the rest of its area keeps whatever was there. The header describes the record as zeroed on entry, and a failed call breaks that condition for the next one. Take a `kText8` with an area of 4, followed by a `kNum16`. The reply 04 W X Y Z 01 stores the whole text and then fails, because one byte remains for a two-byte number. If the next reply into the same record is 02 A B 10 00, the present lines leave the area as A B Y Z. If the failed call writes nothing, the area ends up as A B followed by two zero bytes.

I want the whole reply validated before the first byte is stored. A file-local helper, `HoldsAllFields`, walks the same table over the same bytes and only answers whether every field is there in full and every text fits its area. `QelUnpackRecord` asks it first and returns `QELIPMI_BAD_DATA_FORMAT` if the answer is no. Otherwise it runs the copying loop, which can then drop its own bounds checks because the helper has already made them with the same conditions.

There are two simpler alternatives. Zeroing the record on failure would also remove the mixture, but it would destroy whatever the caller had there, and the function would need the record's total size, which it does not receive. Unpacking into a temporary copy has the same size problem and adds an allocation. Checking first needs neither, and it gives the strongest promise: a failed call has no effect on the record.

The price is that two loops now walk the table, and they have to advance `in` by the same amounts. I accept that because the steps are few: a wire gap advances by `f.area`, a number by `QelFieldBytes(f)`, and a text by its length field plus its characters. Both loops use `IsText`, `LengthBytes` and `TextLength`, so the rules for recognising and measuring a text stay in one place. The comment above the function should say that the two walks must agree, since the copying loop now depends on it.

The checks themselves must not shift. The text check compares `length` with `f.area` first, then compares what remains after the length field with `length`, so a text that exactly fills its area or exactly ends the reply is still accepted. The subtraction from `data.size()` cannot wrap, because `in` only advances after a successful check. A `kLength8` text still has its characters counted as wire bytes although only its length byte is stored, so a reply that ends inside those characters still fails. A `kRecordGap` uses no wire bytes, so the helper skips it, and the gap in the record is not touched either until the reply has passed.

For callers, the successful path is unchanged: the same bytes go to the same offsets, and bytes after the last field are still ignored. The failure status is also the same. The only visible difference is the content of the record after a failure, and a caller that clears it anyway ends up with the same result. The old comment about leftover fields becomes false, so it has to be rewritten along with the code.

A test should start with a record filled with a recognisable byte such as 0xEE, and check that each failure leaves every byte at 0xEE. The cases are a reply cut inside a number, inside a wire gap, inside a `kText16` length field and inside a text's characters, plus a length one above the area, each placed after at least one valid field. The two-reply sequence above, started from a zeroed record, pins down the stale characters. One successful reply with an extra trailing byte confirms that the accepted cases have not narrowed.

@@ -16,6 +16,35 @@
 
 size_t TextLength(const QelRecordField& f, const uint8_t* at) {
   return f.kind == QelFieldKind::kText16 ? qel::GetLe16(at) : at[0];
+}
+
+// Whether `data` holds every field in full and no text is longer than its area. Nothing is stored.
+// `in` never passes the end of `data`, because each step is checked first; the unsigned
+// subtractions therefore cannot wrap.
+bool HoldsAllFields(std::span<const QelRecordField> fields, std::span<const uint8_t> data) {
+  size_t in = 0;
+  for (const QelRecordField& f : fields) {
+    // A record gap takes no bytes on the wire.
+    if (f.kind == QelFieldKind::kRecordGap) continue;
+    if (f.kind == QelFieldKind::kWireGap) {
+      if (data.size() - in < f.area) return false;
+      in += f.area;
+      continue;
+    }
+    if (!IsText(f)) {
+      const size_t n = QelFieldBytes(f);
+      if (data.size() - in < n) return false;
+      in += n;
+      continue;
+    }
+    // The length field itself must be there before it can be read.
+    const size_t lengthBytes = LengthBytes(f);
+    if (data.size() - in < lengthBytes) return false;
+    const size_t length = TextLength(f, data.data() + in);
+    if (length > f.area || data.size() - in - lengthBytes < length) return false;
+    in += lengthBytes + length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,11 +86,14 @@
   return QELIPMI_SUCCESS;
 }
 
-// `in` never passes the end of `data`, because each step is checked first; the unsigned
-// subtractions therefore cannot wrap. Bytes left after the last field are ignored. On failure,
-// fields already read stay in the record, and QelGroupRead clears them.
+// The whole of `data` is checked before the record is touched, so a failure leaves the record
+// exactly as it was. The copying loop has no bounds checks of its own: it relies on
+// HoldsAllFields, and both must advance `in` by the same amount for every kind of field. Bytes
+// left after the last field are ignored.
 QelIpmiStatus QelUnpackRecord(std::span<const QelRecordField> fields, std::span<const uint8_t> data,
                               uint8_t* record) {
+  if (!HoldsAllFields(fields, data)) return QELIPMI_BAD_DATA_FORMAT;
+
   size_t in = 0;
   for (const QelRecordField& f : fields) {
     uint8_t* at = record + f.offset;
@@ -70,21 +102,17 @@
       continue;
     }
     if (f.kind == QelFieldKind::kWireGap) {
-      if (data.size() - in < f.area) return QELIPMI_BAD_DATA_FORMAT;
       in += f.area;
       continue;
     }
     if (!IsText(f)) {
       const size_t n = QelFieldBytes(f);
-      if (data.size() - in < n) return QELIPMI_BAD_DATA_FORMAT;
       std::memcpy(at, data.data() + in, n);
       in += n;
       continue;
     }
     const size_t lengthBytes = LengthBytes(f);
-    if (data.size() - in < lengthBytes) return QELIPMI_BAD_DATA_FORMAT;
     const size_t length = TextLength(f, data.data() + in);
-    if (length > f.area || data.size() - in - lengthBytes < length) return QELIPMI_BAD_DATA_FORMAT;
     // For kLength8 only the length byte is stored; its characters are stepped over and the
     // record's area stays as it was.
     std::memcpy(at, data.data() + in, f.kind == QelFieldKind::kLength8 ? lengthBytes : lengthBytes + length);
